The hidden owner window can disappear while the program runs. A WM_CLOSE sent to it destroys it, along with the windows it owns, and RuntimeOwnerWindow() keeps returning the dead handle. CloseRuntimeFrame also assumes that it runs on the start-up thread. On any other thread it forgets a window it could not destroy and uninitialises OLE for the wrong thread. The owner window should ignore WM_CLOSE, and RuntimeOwnerWindow() should return null once the window is destroyed. CloseRuntimeFrame should leave the window and OLE alone on a thread that did not open them.

OwnerProc handles one message of its own, kExitRequestMessage, and passes everything else to DefWindowProcW. For most messages that is right, but the default treatment of WM_CLOSE is to call DestroyWindow. The owner is created with WS_POPUP and no parent, so it is a top-level window even though it is never shown. Any tool that ends a program politely by posting WM_CLOSE to its top-level windows therefore reaches this one as well.

The damage goes beyond one invisible window, because Windows destroys owned windows together with their owner. The window loader passes RuntimeOwnerWindow() as the owner of modal windows and of windows kept out of the taskbar, so those would vanish without receiving a WM_CLOSE of their own. Any question they ask before closing would be skipped.

The second half of the problem is that g_owner is written in only two places: after CreateWindowExW and in CloseRuntimeFrame. Nothing resets it when the window is destroyed by another route. Suppose the owner's handle is 0x50312 and a WM_CLOSE arrives. Today DefWindowProcW destroys the window, yet RuntimeOwnerWindow() still returns 0x50312. Creating a window with that owner then fails, or picks up an unrelated window if the system has reused the value. With the new handling, the same WM_CLOSE returns 0 from OwnerProc, the window survives and 0x50312 stays valid.

Swallowing WM_CLOSE is the right answer here, rather than turning it into an exit request. The message says nothing about whether the program's real windows agree to close, and those windows get their own messages. Calling ExitRuntime from there would end the process over their heads. I also considered making the owner a message-only window, which broadcasts and window enumeration do not reach. However, this window exists to own visible windows, and a message-only window is not meant for that, so it has to stay top-level.

Ignoring WM_CLOSE does not cover code on the start-up thread that calls DestroyWindow on the handle directly. For that I clear g_owner in WM_NCDESTROY, the last message a window receives. The comparison with hwnd matters because a window can also be torn down during a failed creation, before g_owner has been assigned. The message still goes on to DefWindowProcW, which has its own clean-up to do. After this, a non-null g_owner means that the window exists, and callers that ask later get null, which they already have to expect before start-up.

CloseRuntimeFrame has a related fault, since both things it releases belong to a thread. DestroyWindow fails when it is called from a thread that did not create the window, and OleUninitialize acts on the calling thread. The exit path normally hands an exit request to the start-up thread, but it promises that the process ends either way. It therefore probably reaches CloseRuntimeFrame on the requesting thread when the start-up thread does not answer; the exact condition in the exit path still has to be checked.

Take start-up on thread 100 and a call to CloseRuntimeFrame on thread 200. Today DestroyWindow fails, g_owner becomes null although the window is still there, and OleUninitialize runs on thread 200. If thread 200 had initialised OLE for itself, that call undoes its work; if it had not, the call is unbalanced. In both cases g_oleInitialised becomes false, so thread 100 could no longer release its own initialisation. With the check in place, the call on thread 200 returns at once and both pieces of state remain true. The end of the process then reclaims the window and OLE, which is all that can safely be done from there.

I could compare against g_startupThread, but it is assigned only after the owner window has been created, while OLE is opened two steps earlier. An exit on the start-up thread between those points would then compare with 0 and skip an OleUninitialize that it does today. Setting g_startupThread earlier would change the start-up order that the header documents. A separate g_frameThread, recorded just before OleInitialize, avoids both problems. StartupThreadId() still becomes non-zero at the same step, and its value is simply taken from g_frameThread.

On the start-up thread the closing sequence keeps its order: first the window, then OLE. The explicit reset of g_owner after DestroyWindow is no longer needed, because OwnerProc does it while DestroyWindow is running. A second call finds g_owner null and g_oleInitialised false, so it does nothing. A call before start-up compares the current thread with 0 and returns, which has the same result as today, when both conditions are false. The exit request keeps its behaviour, including the ExitInProgress check.

A test should send WM_CLOSE to the owner, then check that IsWindow still holds and that RuntimeOwnerWindow() returns the same handle. A second case should call DestroyWindow on the owner from the start-up thread and expect null afterwards. A third should call CloseRuntimeFrame from a worker thread, expect the window and its handle to be intact, and then call it on the start-up thread and expect the window to be gone.

@@ -11,15 +11,30 @@
 const wchar_t kOwnerClass[] = L"WenhuitongRuntimeOwner";
 
 bool g_oleInitialised = false;
+// Set while the window exists: OwnerProc clears it when the window is destroyed.
 HWND g_owner = nullptr;
 DWORD g_startupThread = 0;
+// The thread that opens OLE and the owner window, and the only one that can close them.
+// Known from step 2 on, before g_startupThread is.
+DWORD g_frameThread = 0;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kExitRequestMessage) {
-        // Another thread ends the process: the exit path runs here, on the start-up thread.
-        // An exit that is already running here ends the process itself.
-        if (!ExitInProgress()) ExitRuntime(static_cast<int>(wParam));
-        return 0;
+    switch (message) {
+        case kExitRequestMessage:
+            // Another thread ends the process: the exit path runs here, on the start-up thread.
+            // An exit that is already running here ends the process itself.
+            if (!ExitInProgress()) ExitRuntime(static_cast<int>(wParam));
+            return 0;
+        case WM_CLOSE:
+            // DefWindowProcW would destroy the window and every window it owns. The program's
+            // own windows get their own WM_CLOSE; this one stays until CloseRuntimeFrame.
+            return 0;
+        case WM_NCDESTROY:
+            // The last message. A window that fails during its creation is not g_owner yet.
+            if (hwnd == g_owner) g_owner = nullptr;
+            break;
+        default:
+            break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -33,6 +48,8 @@
     wc.hbrBackground = nullptr;
     wc.lpszClassName = kOwnerClass;
     RegisterClassW(&wc);
+    // Top-level and not message-only, because it owns visible windows. So it also gets what is
+    // sent to all top-level windows, WM_CLOSE included.
     g_owner = CreateWindowExW(0, kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 }  // namespace
@@ -62,6 +79,8 @@
     if (!BeginStartup(header)) return;
 
     // 2.
+    // OLE is opened for this thread alone, so CloseRuntimeFrame has to know it.
+    g_frameThread = GetCurrentThreadId();
     HRESULT ole = OleInitialize(nullptr);
     g_oleInitialised = SUCCEEDED(ole);
 
@@ -72,20 +91,24 @@
 
     // 4, 5.
     CreateOwnerWindow();
-    g_startupThread = GetCurrentThreadId();
+    g_startupThread = g_frameThread;
 
     // 6-9.
     FinishStartup();
 }
 
+// Null before start-up and again once the window is destroyed.
 void* RuntimeOwnerWindow() { return g_owner; }
 uint32_t StartupThreadId() { return g_startupThread; }
 
 void CloseRuntimeFrame() {
-    if (g_owner) {
-        DestroyWindow(g_owner);
-        g_owner = nullptr;
-    }
+    // On another thread DestroyWindow fails, and OleUninitialize would act on that thread's
+    // OLE instead of ours. The end of the process takes both down then.
+    if (GetCurrentThreadId() != g_frameThread) return;
+
+    // OwnerProc clears g_owner on the way.
+    if (g_owner) DestroyWindow(g_owner);
+
     if (g_oleInitialised) {
         OleUninitialize();
         g_oleInitialised = false;
